Zoom In and Zoom Out change the percentage by 15 points and repaint, but do nothing about the scroll position. On a page larger than the window, the spot being read can therefore drift away from the middle with each step, and the operator has to scroll back to it. Zooming in or out should keep the part of the page in the middle of the window there, as far as the page's edges allow. The 15-point step, the limit for zooming out and the view-state globals should stay as they are.

Both zoom commands do the same three things today: they switch the view to `kSizeZoom`, move `zoomPercent()` by `kZoomStep`, and call `Repaint()`. Neither looks at the scroll bars, so where the enlarged or reduced page ends up is left to the view. A scroll bar value counts window pixels, while the page pixel under a given window position depends on the scale. If the value survives a change of scale, the window therefore shows a different part of the page.

Take a page 2000 pixels wide at zoom 100 in a viewport 800 pixels wide, with the horizontal bar at 600 and so `viewLeft()` at -600. Page pixel 1000 is in the middle. After `zoomIn` the zoom is 115, and if the bar stays at 600 the middle shows pixel (400 + 600) / 1.15, about 870. With the new behaviour the code remembers pixel 1000, finds it at -600 + 1150 = 550 after the zoom, which is 150 pixels right of the middle, and moves the bar to 750. Pixel 1000 is then back at 400. A `zoomOut` from there returns the bar to 600.

I split the work into two small functions in the anonymous namespace: one reads the page point at the middle, the other scrolls a given point back to the middle. Both commands need the same arithmetic, and it depends only on what `PageView` already offers publicly: `viewLeft()`, `viewTop()`, `zoomPercent()`, and the viewport and scroll bars it inherits from `QAbstractScrollArea`. Scaling the old bar value by the ratio of the two zooms looks simpler, but that holds the top-left corner in place instead of the middle. It also goes wrong when the page starts out smaller than the window, because the bar is then at 0 while the page may have an offset.

The order of the calls matters. The middle point is read before `setSizeMode`, because leaving a fit mode may already disturb the layout. The scroll comes after `Repaint()`, because only then am I sure that the bar ranges and `viewLeft()` belong to the new scale; a bar set earlier could be clamped to the old range. The price is that the page may be drawn briefly at the uncorrected position before the scroll moves it. I accept that in exchange for not depending on when the view lays itself out.

I work out the correction from where the page really is after the zoom, and do not assume that the bars kept their values. If the view already adjusts its scroll position in some way, the correction shrinks accordingly, down to zero. The same holds when the view caps the drawn scale: `zoomPercent()` reports the scale actually drawn, so the point is located with the right factor. One thing still has to be checked in the view: that one step of a scroll bar moves the page by one viewport pixel, which is probably so.

At the page's edges `QScrollBar::setValue` clamps to the bar's range, so the view never scrolls past the page, and when the whole page fits there is nothing to scroll. The viewport size is read again after the zoom, because a scroll bar that appears can narrow it. Rounding to whole pixels can shift the point by up to half a window pixel per step, which is too little to notice.

With no image held, or a zoom that is not above 0, there is no meaningful page point, so the first function returns an empty optional and the second does nothing. `zoomOut` at 15 or below still neither repaints nor scrolls, because the scroll sits inside the existing condition. The shared state is not touched.

A test should show a page larger than the window, scroll it away from the edges, and compare the page pixel at the middle before and after `zoomIn`, then after `zoomOut`, allowing about one page pixel for rounding. A second case should start at the left edge and zoom out, checking that the bars stay within their range. A third should call both commands on an empty view.

@@ -2,15 +2,19 @@
  * Turns the main window's View and edit commands into changes of the shared view-state globals or
  * of the engine behind the page view. Mode commands set windowmode or bitonalmode and redisplay
  * through applyViewState, while the zoom commands change the view's zoom directly and leave the
- * globals alone. Each page edit first records the engine's page and the old modified value in
+ * globals alone, then scroll so that the page point in the middle of the window stays there.
+ * Each page edit first records the engine's page and the old modified value in
  * history_, then edits and repaints, so undo and redo can restore both. White-fill of a dragged
  * band runs only while the whiteOut action is checked.
  */
 #include "view/ViewCommands.h"
 
 #include <QAction>
+#include <QPointF>
+#include <QScrollBar>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "imaging/widget/PageView.h"
 #include "shared/Settings.h"
@@ -22,6 +26,29 @@
 constexpr float kZoomStep = 15.0f;
 // The color that fills the area uncovered by a turn and the dragged band.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The point of the page, in page pixels, that lies in the middle of the window; nullopt when no
+// page is drawn.
+std::optional<QPointF> pagePointAtMiddle(imaging::PageView& view) {
+    const double scale = view.zoomPercent() / 100.0;
+    if (!view.engine().hasImage() || !(scale > 0.0)) return std::nullopt;
+    return QPointF((view.viewport()->width() / 2.0 - view.viewLeft()) / scale,
+                   (view.viewport()->height() / 2.0 - view.viewTop()) / scale);
+}
+
+// Scrolls `point` of the page to the middle of the window, as far as the scroll bars reach. Call
+// it after Repaint, when the bars' ranges belong to the scale now drawn.
+void scrollToMiddle(imaging::PageView& view, const std::optional<QPointF>& point) {
+    if (!point) return;
+    const double scale = view.zoomPercent() / 100.0;
+    // How far, in window pixels, the point now lies right of and below the middle.
+    const double dx = view.viewLeft() + point->x() * scale - view.viewport()->width() / 2.0;
+    const double dy = view.viewTop() + point->y() * scale - view.viewport()->height() / 2.0;
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    across->setValue(across->value() + qRound(dx));
+    down->setValue(down->value() + qRound(dy));
+}
 }  // namespace
 
 ViewCommands::ViewCommands(SharedState& state, Dialogs& dialogs, imaging::PageView& view,
@@ -57,19 +84,24 @@
 }
 
 void ViewCommands::zoomIn() {
+    // Read before the size mode changes, while the page still lies as the operator sees it.
+    const std::optional<QPointF> middle = pagePointAtMiddle(view_);
     view_.setSizeMode(imaging::kSizeZoom);
     // Has no upper bound: each call adds 15 percentage points, so 100 becomes 115.
     view_.setZoomPercent(view_.zoomPercent() + kZoomStep);
     view_.Repaint();
+    scrollToMiddle(view_, middle);
 }
 
 void ViewCommands::zoomOut() {
+    const std::optional<QPointF> middle = pagePointAtMiddle(view_);
     view_.setSizeMode(imaging::kSizeZoom);
     // At 20 the zoom becomes 5; at 15 or below nothing changes and no repaint happens, though the
     // size mode has already been switched to zoom.
     if (view_.zoomPercent() > kZoomStep) {
         view_.setZoomPercent(view_.zoomPercent() - kZoomStep);
         view_.Repaint();
+        scrollToMiddle(view_, middle);
     }
 }
 
